The row tests hold only WriteAlignedRow to the drawing rule, at module widths 1, 2, 4 and 8. GroupedRowWriter, which draws the other widths up to a 64-bit word, has no check here, so a misplaced or overrunning row from it would pass unnoticed.

Please hold it to the same rule across a spread of those widths, including 64, at every left edge within a word, both padded and unpadded, with more than one row drawn by each writer. A mismatch in either writer's row should also say which byte is wrong.

The test here compares WriteAlignedRowOf, in its 32-bit and 64-bit forms, with what DrawRowAsRuns produces for the same modules. RowWords.h declares a second writer for unshaved rows inside the image, GroupedRowWriter, which covers other module widths up to a word by means of a table made for the image. This file never holds it to the rule. That is the larger gap, because a width such as 3 or 7 does not divide a 64-bit word, so its modules straddle word boundaries in ways that widths 1, 2, 4 and 8 never do.

The same rule applies to both writers, so the same comparison should serve both. At present that comparison sits inside the loop over narrow and wide: std::equal over the first at.rowBytes bytes, then a scan for kCanary from the end of the row, or from kSpare bytes later when padded is true. Copying those lines into a second test would leave two versions of the limit on writing past a row. I move the comparison into one helper, HoldsRow, and let both tests call it.

HoldsRow returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the nested loops would carry on and repeat the failure for thousands of cases. With a returned result, the ASSERT_TRUE stays in the test body, stops it at the first mismatch and still appends the module width, left edge and count. It also improves the message: std::equal only says that the rows differ, while the helper names the byte and both of its values.

The strictness must not change. Take module width 5, left edge 3, 7 modules and no extra pixels on the right: the image is 38 pixels wide, so a row takes 5 bytes and the buffer takes 21. Bytes 0 to 4 must match the rule in both modes. Unpadded, bytes 5 to 20 must still be 0xA5; padded, bytes 5 to 12 are free and bytes 13 to 20 must still be 0xA5. The present lines set these same bounds for WriteAlignedRow. If an unpadded row wrote 255 into byte 6, both forms would fail, and the new one reports that byte 6 is 255, not 165.

For GroupedRowWriter I choose widths on both sides of the interesting boundaries: small ones such as 3, 5, 6 and 7, then 31, 32 and 33 around half a word, and 63 and 64 at the top of the range. The header says that GroupFor gives 0 for a module wider than a word, so I assert that it is positive for each chosen width before constructing a writer. I leave out 1, 2, 4 and 8, since those belong to WriteAlignedRow.

Left edges run from 0 to 71, which covers every position in a 64-bit word and a few in the next. The module counts are the ones around 32, 64 and 128 that the first test relies on, plus 200 for a longer row. The image ends up to 71 pixels after the last module, so the right margin also falls at varying places in its word.

GroupedRowWriter is built once per image and keeps a buffer for one widened row, so a fresh writer for every row would miss anything carried over from the row before. Each writer therefore draws two rows with different random modules, first unpadded and then padded. Both rows have the same module count, which matches the count that the constructor receives as its maximum.

The header promises 8 spare bytes explicitly for WriteAlignedRow. GroupedRowWriter takes a padded argument of the same name, and I infer that it carries the same allowance, which is also how the comment on kSpare describes a padded row. The comment at the top of the file speaks only of the two word widths, so it has to mention the second writer as well.

@@ -1,6 +1,7 @@
 // The word writers against the rule they implement: a row drawn as runs of
-// bar modules.  Both word widths are held to it on every machine, the 32-bit
-// one being what 32-bit x86 builds draw with.
+// bar modules.  WriteAlignedRow is held to it with both word widths on every
+// machine, the 32-bit one being what 32-bit x86 builds draw with, and
+// GroupedRowWriter at other module widths up to a word.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return row;
 }
 
+// Whether drawn holds the row of rule, with nothing written past it unpadded
+// and at most the spare bytes padded.
+::testing::AssertionResult HoldsRow(const std::vector<unsigned char> &rule, const std::vector<unsigned char> &drawn,
+                                    size_t rowBytes, bool padded) {
+    for (size_t b = 0; b < drawn.size(); ++b) {
+        if (padded && b >= rowBytes && b < rowBytes + kSpare)
+            continue;
+        const unsigned char expected = b < rowBytes ? rule[b] : kCanary;
+        if (drawn[b] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << b << " is " << int{drawn[b]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteAlignedRow, WordsOfEitherWidthDrawTheRowAsItsRuns) {
     std::mt19937_64 random(417);
     for (const int mw : {1, 2, 4, 8}) {
@@ -50,16 +66,33 @@
                     const auto context = ::testing::Message()
                                          << "module " << mw << ", left edge " << left << ", " << count
                                          << " modules, width " << width << (padded ? ", padded" : "");
-                    for (const auto *drawn : {&narrow, &wide}) {
-                        const char *what = drawn == &narrow ? "32-bit words, " : "64-bit words, ";
-                        ASSERT_TRUE(std::equal(rule.begin(), rule.begin() + static_cast<ptrdiff_t>(at.rowBytes),
-                                               drawn->begin()))
-                            << what << context;
-                        // Past the row: nothing unpadded, at most the spare bytes padded.
-                        const size_t reach = at.rowBytes + (padded ? kSpare : 0);
-                        for (size_t b = reach; b < drawn->size(); ++b)
-                            ASSERT_EQ((*drawn)[b], kCanary) << what << context << ", byte " << b;
-                    }
+                    ASSERT_TRUE(HoldsRow(rule, narrow, at.rowBytes, padded)) << "32-bit words, " << context;
+                    ASSERT_TRUE(HoldsRow(rule, wide, at.rowBytes, padded)) << "64-bit words, " << context;
+                }
+            }
+        }
+    }
+}
+
+// Each writer draws two rows, since one serves all rows of its image.
+TEST(GroupedRowWriter, WidthsUpToAWordDrawTheRowAsItsRuns) {
+    std::mt19937_64 random(417);
+    for (const int mw : {3, 5, 6, 7, 9, 12, 21, 31, 32, 33, 63, 64}) {
+        ASSERT_GT(GroupedRowWriter::GroupFor(mw), 0) << "module " << mw;
+        for (int64_t left = 0; left < 72; ++left) {
+            for (const ModuleIndex count : {1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 200}) {
+                const int64_t width = left + count * mw + static_cast<int64_t>(random() % 72);
+                const RowPlacement at{mw, 0, left, width, static_cast<size_t>((width + 7) / 8)};
+                GroupedRowWriter writer(at, static_cast<size_t>(count));
+                for (const bool padded : {false, true}) {
+                    const std::vector<uint64_t> modules = RandomModules(random, count);
+                    std::vector<unsigned char> rule(at.rowBytes + kSpare + 8, kCanary);
+                    std::vector<unsigned char> drawn = rule;
+                    DrawRowAsRuns(modules.data(), count, at, rule.data());
+                    writer.Write(modules.data(), count, drawn.data(), padded);
+                    ASSERT_TRUE(HoldsRow(rule, drawn, at.rowBytes, padded))
+                        << "module " << mw << ", left edge " << left << ", " << count << " modules, width " << width
+                        << (padded ? ", padded" : "");
                 }
             }
         }
